When one long imported text is cut into sections, page settings can get lost. The readers leave the page style, the start number and the guide type on a paragraph. If that paragraph is empty and gets discarded, its settings go with it. If a section opens with blank paragraphs that are kept, settings on its first real text are ignored. The section then comes out with the wrong layout or page numbering. Such settings should reach the section that begins there. Whatever its first remaining paragraph gives itself must still win, and sections imported whole should behave as before.

The readers pass section information along as paragraph properties: `MasterPageStyle`, `PageStartNumber` and `GuideType`. `TakeSectionInformation` turns them into section properties, but it looks at one paragraph only, the first child of the buffer it receives. Its own comment says that the names are then removed from every top-level paragraph although only the first one is read. Anything that stands elsewhere is therefore stripped without having any effect.

That rule suits a buffer that a reader has prepared for one section. It suits the splitter less well, because there the first paragraph of a section is whatever the loop happens to copy first. I see two ways in which the paragraph carrying the settings fails to be that one.

The first is discarding. In the page break branch, a paragraph with no text and only plain-text children gets `copy = false` when `m_discardEmptyParagraphs` is on. The comment there points out that such a paragraph still divides the text at its page break. So the break survives, while the page style attached to the same paragraph disappears. An empty paragraph that exists just to start a new page is a quite natural place for a page style, so this is probably the commoner case.

Take an empty paragraph that is a listed page break, with `MasterPageStyle` set to "Landscape" and `PageStartNumber` set to 1, followed by a paragraph "Appendix" without properties. With discarding on, the present loop copies only "Appendix". `TakeSectionInformation` finds nothing on it, so neither `m_enabled` nor `m_usePageStartNumber` is set from the import. With the new code, "Appendix" is given both values before it goes into the working buffer, and the section ends with the page style "Landscape" and the start number 1.

The second way is kept blanks. When the split goes by style, a working buffer with only blank paragraphs is not closed at a heading, and those paragraphs stay at the start of the next section. Suppose a blank paragraph without properties is followed by a heading whose `MasterPageStyle` is "Chapter" and whose `PageStartNumber` is 0. Today the blank one is child 0, so "Chapter" is never read. With the new code both values are filled in on the blank paragraph while the heading is appended, and the existing reading step picks them up. The 0 is kept, because it is a valid start number.

One alternative is to let `TakeSectionInformation` search further than the first paragraph. I decide against it for two reasons. It would not help with discarded paragraphs, since these never reach the buffer. It would also change what `CreateImportedSection` does for importers that call it directly with a finished buffer, and its declared contract is that the first paragraph's properties move into the section. Doing the work while the splitter gathers its paragraphs leaves that contract alone.

Another option is to keep a discarded paragraph whenever it carries settings. That would bring back the blank lines the user asked to have removed, so I carry the values and let the paragraph go. They wait in a `wxRichTextProperties` in `SplitState`, next to the other things the splitter remembers between paragraphs. Using the same type as the paragraphs means the values can be copied as they are, without an intermediate structure.

Precedence needs a clear rule. Among several dropped paragraphs the later value replaces the earlier one, because it is the one in force when the text resumes. The next copied paragraph then replaces any of those with its own. Finally, the paragraph that opens the section receives only what it does not give itself. A section whose first paragraph already names a page style thus keeps that style, even if a later heading names another.

The rule applies to each value separately. If a dropped paragraph gives "Landscape" and the start number 1, and the next text gives "Standard" and no number, the section gets "Standard" and 1. I think that is right: the page on which numbering was to restart is gone, and the restart itself should not vanish with it.

Carried values must not live longer than they should. Once a paragraph is appended they are cleared, whether they were used or not. If the section already holds real content, settings in the middle of it remain without effect, as they do now, and they cannot turn up in some later section. If a section is closed in between, the values are still waiting when the splitting paragraph is appended, so they go to the section that begins and not to the one that ends.

"Already holds real content" is decided by `IsBlankBuffer`. It treats an empty buffer as blank, which covers the very first paragraph, and it treats a picture as content. I call it only when there is something to hand on, so ordinary paragraphs do not pay for it. On a buffer with text it stops at the first paragraph that is not blank.

What counts as a given value has to be the same for carrying and for reading. The present reading code ignores an empty page style name, a start number that is not a long and one that is negative, while it accepts any `GuideType` that is present. I move these conditions into one small predicate and let `TakeSectionInformation` use it too. Its results stay the same. Without this, an unusable value such as an empty `MasterPageStyle` on the next paragraph could replace a good one from a dropped paragraph.

The source buffer itself is not touched by any of this. The values are written to the clone that goes into the working buffer, or to an earlier clone already in it. After that, the removal step in `TakeSectionInformation` strips the names as usual, so nothing extra ends up in the stored text. The comments on the splitter and on two of its three split branches need a word about where the settings go.

Tests should pin down the "Landscape" and 1 example with discarding on, and the "Chapter" and 0 example with a kept blank paragraph. I would add a case where the opening paragraph has its own page style and keeps it, and one where a dropped paragraph stands between two texts of the same section and the following section stays without its style. An empty `MasterPageStyle` after a dropped paragraph with a proper one is also worth a check, since the carried name has to survive it.

@@ -3,8 +3,9 @@
  * at one another. A reader either hands over one buffer per section, or one long buffer that is
  * cut at a style, a text or a page break, with titles, parents and paragraph styles worked out on
  * the way. Each section takes the automatic styles and page settings it needs before its text is
- * stored. Links are resolved in a later pass, because a target may lie in a section made after the
- * one that refers to it.
+ * stored. When one long buffer is cut, page settings on an empty paragraph dropped before a section,
+ * or on the first text after blank ones, still reach that section. Links are resolved in a later
+ * pass, because a target may lie in a section made after the one that refers to it.
  */
 #include "import/ImportedSections.h"
 
@@ -119,6 +120,52 @@
         &wxRichTextStyleSheet::FindListStyle, &wxRichTextStyleSheet::AddListStyle);
 }
 
+// The properties in which the readers leave section information on a paragraph.
+const char* const SectionInformationNames[] = {"MasterPageStyle", "PageStartNumber", "GuideType"};
+
+// An empty page style name counts as not given, as does a start number that is negative or not a
+// long. Zero is a valid start number.
+bool GivesSectionInformation(const wxRichTextProperties& properties, const wxString& name)
+{
+    if (!properties.HasProperty(name))
+        return false;
+    if (name == "MasterPageStyle")
+        return !properties.GetPropertyString(name).empty();
+    if (name == "PageStartNumber") {
+        const wxVariant value = properties.GetProperty(name);
+        return value.GetType() == "long" && value.GetLong() >= 0;
+    }
+    return true;
+}
+
+// Copies the values that `from` gives. One that `to` gives already is replaced only with
+// `overwrite`.
+void CopySectionInformation(const wxRichTextProperties& from, wxRichTextProperties& to, bool overwrite)
+{
+    for (const char* name : SectionInformationNames) {
+        if (GivesSectionInformation(from, name) && (overwrite || !GivesSectionInformation(to, name)))
+            to.SetProperty(from.GetProperty(name));
+    }
+}
+
+// Appends a paragraph to the section being gathered, which takes ownership of it. `carried` holds
+// the section information of the paragraphs dropped just before and is empty afterwards.
+void AppendToSection(wxRichTextBuffer& working, wxRichTextObject* paragraph, wxRichTextProperties& carried)
+{
+    // What the paragraph gives itself goes before what the dropped ones gave.
+    CopySectionInformation(paragraph->GetProperties(), carried, true);
+    // Only the first paragraph of a section is read later. As long as nothing but blank ones
+    // stand in front, it is given what it lacks; a buffer without children is blank too, and then
+    // this paragraph is the first.
+    if (carried.GetCount() > 0 && IsBlankBuffer(working)) {
+        wxRichTextObject* opening = working.GetChildCount() == 0 ? paragraph : working.GetChild(0);
+        CopySectionInformation(carried, opening->GetProperties(), false);
+    }
+    // Cleared even if unused, so settings from the middle of one section never reach a later one.
+    carried.Clear();
+    working.AppendChild(paragraph);
+}
+
 // The section information the readers leave on the first paragraph.
 void TakeSectionInformation(wxRichTextParagraphLayoutBox& buffer, qbSectionProperties& properties)
 {
@@ -128,26 +175,17 @@
         return;
     auto* first = wxDynamicCast(buffer.GetChild(0), wxRichTextParagraph);
     if (first) {
-        wxRichTextProperties& own = first->GetProperties();
-        const wxString masterPage = own.HasProperty("MasterPageStyle") ? own.GetPropertyString("MasterPageStyle")
-                                                                        : wxString();
-        // -1 stands for no number given. Zero is a valid start number, and a value that is not a
-        // long is ignored.
-        long startNumber = -1;
-        if (own.HasProperty("PageStartNumber")) {
-            const wxVariant value = own.GetProperty("PageStartNumber");
-            if (value.GetType() == "long")
-                startNumber = value.GetLong();
-        }
-        if (!masterPage.empty()) {
+        const wxRichTextProperties& own = first->GetProperties();
+        if (GivesSectionInformation(own, "MasterPageStyle")) {
             properties.m_pageLayout.m_enabled = true;
-            properties.m_pageLayout.m_pageStyleName = masterPage;
-        }
-        if (startNumber >= 0) {
+            properties.m_pageLayout.m_pageStyleName = own.GetPropertyString("MasterPageStyle");
+        }
+        if (GivesSectionInformation(own, "PageStartNumber")) {
             properties.m_pageLayout.m_usePageStartNumber = true;
-            properties.m_pageLayout.m_pageStartNumber = static_cast<int>(startNumber);
-        }
-        if (own.HasProperty("GuideType"))
+            properties.m_pageLayout.m_pageStartNumber =
+                static_cast<int>(own.GetProperty("PageStartNumber").GetLong());
+        }
+        if (GivesSectionInformation(own, "GuideType"))
             properties.m_guideType = own.GetPropertyString("GuideType");
     }
     // The names are removed from every top-level paragraph although only the first one is read, so
@@ -225,6 +263,9 @@
     // True while the paragraph just handled had the split style, so that a run of such headings
     // does not make a section each.
     bool previousSplit = false;
+    // The section information of the paragraphs dropped since the last one copied. It waits here
+    // for the next copied paragraph, which may open a new section.
+    wxRichTextProperties droppedInformation;
 };
 
 } // namespace
@@ -378,7 +419,9 @@
 // whenever a split point is reached and once more at the end. False means there was nothing to
 // import or the user cancelled; sections made before a cancel stay in `newDocuments`. On entry
 // `headingStyles` must have an entry for each document already in that list, since both are read
-// by the same index.
+// by the same index. The page settings of a paragraph that is dropped pass to the next one copied,
+// and a section that opens with blank paragraphs also takes those of its first text; what its first
+// paragraph gives itself is kept.
 bool CreateSectionsFromBuffer(qbQuobeProjectData& settings, const std::vector<wxRichTextParagraph*>& pageBreaks,
                               bool resolveReferences, wxRichTextStyleSheet* targetSheet, tsDocument* parent,
                               wxProgressNotifier* notifier, tsDocumentList& newDocuments,
@@ -531,7 +574,8 @@
                 // Consecutive headings stay together: "Chapter 1" followed by "The Storm", both in
                 // the split style, begin one section, and the later text becomes its title. A
                 // buffer with only blank paragraphs is not closed either; they stay at the start
-                // of the next section.
+                // of the next section, which takes from this heading the page settings that its
+                // first paragraph lacks.
                 if (working.GetChildCount() > 0 && !state.previousSplit && !IsBlankBuffer(working)) {
                     titleFromSplit = headingFromThis;
                     if (!makeSection(false))
@@ -567,7 +611,8 @@
             if (text.empty() && textOnly && import.m_discardEmptyParagraphs)
                 copy = false;
             // Tested whether or not the paragraph is copied, so an empty paragraph that is
-            // discarded still divides the text at its page break.
+            // discarded still divides the text at its page break. Its page settings wait for the
+            // next paragraph that is copied.
             if (isPageBreak(paragraph)) {
                 if (working.GetChildCount() > 0) {
                     titleFromSplit = headingFromThis;
@@ -606,7 +651,12 @@
         // It is a clone because the working buffer deletes its children when cleared, while the
         // source keeps its own.
         if (copy)
-            working.AppendChild(paragraph->Clone());
+            AppendToSection(working, paragraph->Clone(), state.droppedInformation);
+        else {
+            // Of several dropped paragraphs the last one that gives a value decides it, since that
+            // is the setting in force where the text goes on.
+            CopySectionInformation(paragraph->GetProperties(), state.droppedInformation, true);
+        }
     }
 
     // Trailing empty paragraphs alone make no last section, but a paragraph with just a picture
